The benchmark's parent and child processes accept text that is not a valid value. When a number, a count or a list entry in a child's result line does not parse, or a list's text is empty, the report still counts as a complete result, and the bad value becomes 0 or disappears. Likewise, a measured process started with an unknown path name or a non-numeric repetition count runs in-process or once instead of refusing its arguments. Such a line should be neither a result nor an error, and such arguments should be rejected. Well-formed lines and arguments must read as they do now.

The Reader promises, through its complete flag, that a result line holds every field the walk asked for. In practice it only checks that the keys are there. number assigns text->toDouble() and count assigns text->toULongLong(), both without the ok argument. Qt returns 0 for text it cannot parse, so a damaged field becomes a plausible 0 and complete stays true. That matters here more than usual, because the header gives 0 a meaning of its own: a side that did not run has 0 as its time. A corrupted value therefore looks like a legitimate report.

The list visitor has the same weakness with a twist. It splits with Qt::SkipEmptyParts and ignores every entry equal to kNone, so the text after "ratios=" can be completely empty and still yield an empty vector. An empty list is supposed to travel as "-", so an empty text is a sign of damage, not of an empty list. An entry such as "x" in the middle of a list becomes a ratio of 0, which would pull down any median taken over it.

The argument side is lenient in the same way. In read_arguments for a MeasuredRun, any path word other than "mounted" selects in_process, and toInt turns a non-numeric count into 0, which std::max then raises to 1. The header says the function returns false when the arguments are not a child's. The GUI overload already insists on one of the two path names, and its comment even points out that the measured one does not. A child that quietly measures the wrong path is worse than one that stops, and the benchmark's main program already prints "bad arguments of a measured process" when reading fails.

I want each visitor method to parse with an ok flag and to clear complete when parsing fails. That keeps the decision where the missing-key check already ends up, so the caller gets ReportEnd::neither by the same route and nobody needs a new kind of outcome. Reporting ReportEnd::error instead would be wrong, because that value means the child itself sent an error text. A bad number or count leaves the report's member untouched, and a bad list comes back empty, so no half-parsed vector is handed over.

For lists, I compare the whole text with kNone first and return the empty vector in that case. Otherwise I split without dropping empty parts and require each part to parse. Take "ratios=1.500000,,2.000000": today it gives two values and stays complete, whereas with the new check the empty middle part fails, the vector is cleared and the line is incomplete. With "ratios=1.500000,2.000000", both versions give 1.5 and 2, and "ratios=-" gives an empty vector in both. A field "peak_kib=12x" gives 0 and a complete line today, and will clear complete instead.

In read_arguments I keep filling in run even on failure, as the comment there states, and only add two conditions to the result. The count "abc" currently gives reps 1 and can succeed; it will still leave 1 in run.reps, but the call returns false. The count "0" stays valid and is still raised to 1, since it is a number and the clamp is deliberate. An unknown path word such as "mount" still sets in_process in run, but now makes the call fail. The comment in the GUI overload that contrasts the two functions becomes false, so it has to change too.

There are limits worth being clear about. A number cut off in the middle of its digits is still a number, so "12" left over from "123" cannot be detected this way. A ratio of zero by zero may be printed as "-nan", which Qt probably refuses to parse; it reads as 0 today and would make the line incomplete afterwards. I prefer that, because 0 is not what the child measured.

Tests should pin down a round trip of a report with filled and empty lists, which must still end as ReportEnd::result, and then the same line with one number, one count and one list entry spoiled in turn, each ending as ReportEnd::neither. For the arguments, the output of child_arguments must read back as true, while replacing the path with an unknown word or the count with letters must give false, and a count of "0" must succeed with one repetition.

@@ -3,8 +3,8 @@
  * that line back in the parent, and builds and parses the argument lists that start each kind of
  * child. Each report has one field walk, which a Writer uses to print and a Reader uses to parse,
  * so both ends use the same keys. The Reader marks the line incomplete when the walk asks for a
- * key the line lacks. Argument building and reading share side_name, path_name and crc_text, so
- * the child parses exactly what the parent formats.
+ * key the line lacks, or one whose text does not parse. Argument building and reading share
+ * side_name, path_name and crc_text, so the child parses exactly what the parent formats.
  */
 #include "bench/child_protocol.h"
 
@@ -96,27 +96,48 @@
                 fields_[word.left(equals)] = word.mid(equals + 1);
         }
     }
+    // Text that does not parse leaves the value untouched and clears complete, as a missing key
+    // does; Qt's 0 for such text would look like a measured value.
     void number(const char* key, double& value, int) {
-        if (const QString* text = field(key))
-            value = text->toDouble();
+        if (const QString* text = field(key)) {
+            bool ok = false;
+            const double parsed = text->toDouble(&ok);
+            if (ok)
+                value = parsed;
+            else
+                complete = false;
+        }
     }
     void count(const char* key, uint64_t& value) {
-        if (const QString* text = field(key))
-            value = text->toULongLong();
+        if (const QString* text = field(key)) {
+            bool ok = false;
+            const uint64_t parsed = text->toULongLong(&ok);
+            if (ok)
+                value = parsed;
+            else
+                complete = false;
+        }
     }
     void list(const char* key, std::vector<double>& values) {
         values.clear();
-        if (const QString* text = field(key)) {
-            for (const QString& value : text->split(',', Qt::SkipEmptyParts)) {
-                // An empty list travels as "-", which adds no values here, so an empty vector
-                // comes back empty.
-                if (value != kNone)
-                    values.push_back(value.toDouble());
+        const QString* text = field(key);
+        // An empty list travels as "-", so an empty vector comes back empty.
+        if (!text || *text == kNone)
+            return;
+        // Empty parts are kept and fail to parse, so neither "" nor "1.5,,2" passes for a list.
+        for (const QString& part : text->split(',')) {
+            bool ok = false;
+            const double parsed = part.toDouble(&ok);
+            if (!ok) {
+                values.clear();
+                complete = false;
+                return;
             }
-        }
-    }
-
-    bool complete;  // a result line with every field the walk asked for
+            values.push_back(parsed);
+        }
+    }
+
+    bool complete;  // a result line with every field the walk asked for, each of them parsed
 
 private:
     // A missing key leaves the report's value untouched and clears complete, so read_report
@@ -226,15 +247,17 @@
         }
     }
     run.family = arguments[2].toStdString();
-    // Any word other than "mounted" reads as in-process.
-    run.path = arguments[3] == path_name(MeasuredRun::Path::mounted) ? MeasuredRun::Path::mounted
-                                                                     : MeasuredRun::Path::in_process;
+    // An unknown word sets in-process but leaves path_known false, so the call fails.
+    const bool mounted = arguments[3] == path_name(MeasuredRun::Path::mounted);
+    const bool path_known = mounted || arguments[3] == path_name(MeasuredRun::Path::in_process);
+    run.path = mounted ? MeasuredRun::Path::mounted : MeasuredRun::Path::in_process;
     run.work = arguments[4].toStdString();
-    // toInt gives 0 for text that is not a number, and max raises it and any lower count to a
-    // single repetition.
-    run.reps = std::max(1, arguments[5].toInt());
+    // Text that is not a number leaves reps_known false; max raises a count below one to a single
+    // repetition.
+    bool reps_known = false;
+    run.reps = std::max(1, arguments[5].toInt(&reps_known));
     // run is filled in even when this returns false.
-    return read_crc(arguments[6], run.expected_crc) && side_known;
+    return read_crc(arguments[6], run.expected_crc) && side_known && path_known && reps_known;
 }
 
 // "--gui in-process|mounted FAMILY WORK CRC"
@@ -249,8 +272,8 @@
     run.mounted = arguments[1] == path_name(MeasuredRun::Path::mounted);
     run.family = arguments[2].toStdString();
     run.work = arguments[3].toStdString();
-    // Unlike the measured arguments, the path here must be exactly one of the two names, or
-    // reading fails.
+    // As in the measured arguments, the path must be exactly one of the two names, or reading
+    // fails.
     return read_crc(arguments[4], run.expected_crc) &&
            (run.mounted || arguments[1] == path_name(MeasuredRun::Path::in_process));
 }
